The jumps check only ever tries targets from -30 to 30. Apart from the jumpers placed about 2^31 below the target, starts stay between -40 and 40. Targets at the ends of the signed 32-bit range, and landings over middle distances, therefore go untested. Sometimes the random inputs should put the target and nearby starts at either end of that range or anywhere within it. They should also include jumpers that land, or just miss, at any distance up to 2147483647. The oracle's walk must stay short. It is fine that existing seeds will give different inputs.

The generator draws the target with `rng.pick(-30, 30)` and an ordinary start with `rng.pick(-40, 40)`, so an ordinary jumper begins at most 70 positions below the target. One jumper in twenty instead starts 2147483647 or 2147483648 below the target, cut off at `INT32_MIN`, and takes a long step. Nothing lies between those two scales, and the target itself is always a number of at most two digits, apart from leading zeros.

That leaves two gaps. First, the target never comes near `INT32_MAX` or `INT32_MIN`, although these are the places where arithmetic on positions in 32 bits goes wrong most easily. Second, long landings are nearly all of one shape. For a target of 10, the far starts are -2147483637 and -2147483638. The first is 2147483647 below the target, and that distance is a prime, so of the long steps only 2147483647 itself lands, in a single jump. The second start could land with a step such as 2^30, but a random draw from that range practically never hits it.

Simply widening both draws to the full range would be the obvious approach, but it fails here. The oracle walks each jumper one jump at a time, so a start two billion below the target with a step of 1 would take two billion jumps and make the check useless. Independent wide draws would also almost never land. I therefore need starts that are either close to the target or paired with a step that is long enough for their distance.

For the first gap I choose one position per input, `pick_home`, and draw both the target and the ordinary starts around it with the same offsets as today. In nine cases out of twelve it is 0, so most inputs keep their present character. In the other three it is `INT32_MIN`, `INT32_MAX` or any position in the range. `clipped` then pulls a value that falls outside the range back to its end. As a welcome side effect, at an end of the range the target is often exactly the extreme value.

Take a target offset of 5, a start offset of -4 and a step of 3. Today that gives a target of 5 and a start of -4, and the jumper lands after three jumps. Around `INT32_MAX` the target becomes 2147483647 and the start 2147483643. The walk visits 2147483646 and then passes the target at 2147483649, which no longer fits in 32 bits. A program that keeps its position in an `int` would overflow there, and the right answer is that the jumper adds nothing.

For the second gap I build the jumper backwards from the target. `room` is the smaller of 2147483647 and the distance from `INT32_MIN` up to the target. I draw a number of jumps up to 1000, then a step no longer than `room / jumps`, so their product always fits. The distance is that product, moved by -1, 0 or 1. With a target of 10, 300 jumps and a step of 7000000, the start is -2099999990 and the jumper lands. With one position more, the start is -2099999991 and it misses by one. The present lines can produce neither start.

The awkward case is a target at or just above `INT32_MIN`. If the target is `INT32_MIN` itself, `room` is 0, so `jumps` is 0, the step may be anything from 1 to `INT32_MAX`, and `std::clamp` holds the distance at 0. The jumper then starts on the target. Testing `jumps` before the division avoids dividing by zero. The moved distance also stays between 0 and `room`, so the start never leaves the 32-bit range and these jumpers stay within 2147483647 of the target. The long-step case already cuts its start off at `INT32_MIN`, but its comment does not say so, and with low targets that happens more often, so the comment should mention it.

The same generator feeds both the run against the program and the run against the validator, so the new jumpers are tried in both. They have a non-zero step and an allowed distance, so on their own they should not make an input invalid. The contract check probably needs no change, since it should compare the same two quantities, but I still have to check that. Steps of 0 keep coming from the ordinary draw.

The extra draws shift the random sequence, so a seed no longer stands for the input that it gives today. That is acceptable because a failing run keeps its whole input as a file. What the cases should pin down is a landing and a near miss at both ends of the range and at long distances. The opening comment says that positions are small so that the walk stays short, which stops being true, so it has to give the new reason: starts are near the target or steps are long.

@@ -1,8 +1,13 @@
 // Brute-force check of jumps: the oracle walks each jumper forward from its
 // start one jump at a time and sees whether it meets the target.
-// Positions are small so the walk stays short; steps of 0 and negative steps,
-// starts beyond the target and counts of 0 or less all come up often, and now
-// and then a jumper starts 2^31 - 1 or 2^31 below the target, with a long step. The input
+// Most positions are small; now and then the target and the starts near it lie
+// at an end of the signed 32-bit range or anywhere within it. Steps of 0 and
+// negative steps, starts beyond the target and counts of 0 or less all come up
+// often. Now and then a jumper starts 2^31 - 1 or 2^31 below the target (or at
+// -2^31, when that is nearer), with a long step, and now and then one starts a
+// whole number of jumps below the target, or one position off that, at any
+// distance up to 2^31 - 1. Every start is near the target or has a step long
+// enough for its distance, so the walk stays short. The input
 // uses every kind of white space, plus signs and leading zeros, now and then a
 // run that puts the next number astride the end of the reader's first 64 KiB,
 // and now and then a token that ends the input (not a number, out of range, or
@@ -14,22 +19,50 @@
 
 #include "judge.hpp"
 
+// The position that an input lies around: mostly 0, now and then an end of the
+// signed 32-bit range, where one more jump may no longer fit, or any position
+// within it.
+static long long pick_home(judge::Rng& rng) {
+  switch (rng.pick(0, 11)) {
+    case 0: return INT32_MIN;
+    case 1: return INT32_MAX;
+    case 2: return rng.pick(INT32_MIN, INT32_MAX);
+    default: return 0;
+  }
+}
+
+// V, or the end of the signed 32-bit range that it lies beyond.
+static long long clipped(long long v) { return std::clamp<long long>(v, INT32_MIN, INT32_MAX); }
+
 static std::string gen(judge::Rng& rng) {
   std::vector<std::string> t;
   auto put = [&](long long v) { t.push_back(judge::spelled(rng, v)); };
   const long long count = rng.pick(0, 9) == 0 ? rng.pick(-3, 0) : rng.pick(1, 12);
-  const long long target = rng.pick(-30, 30);
+  const long long home = pick_home(rng);
+  const long long target = clipped(home + rng.pick(-30, 30));
   put(count);
   put(target);
   for (long long j = 0; j < count; j++) {
-    if (rng.pick(0, 19) == 0) {
+    const long long kind = rng.pick(0, 19);
+    if (kind == 0) {
       // At the widest distance below the target that 32 bits hold, or one
-      // beyond it; the long step keeps the walk short and lands now and then.
+      // beyond it, or at the lowest position when that is nearer; the long step
+      // keeps the walk short and lands now and then.
       put(std::max<long long>(INT32_MIN, target - 2147483647 - rng.pick(0, 1)));
       const long long step = rng.pick(0, 1) ? 2147483647 : rng.pick(268435456, 2147483647);
       put(rng.pick(0, 1) ? step : -step);
+    } else if (kind <= 3) {
+      // A whole number of jumps below the target, or one position nearer or
+      // farther, over any distance up to the 2147483647 that the contract
+      // allows; the walk takes about 1000 jumps at most.
+      const long long room = std::min<long long>(INT32_MAX, target - INT32_MIN);
+      const long long jumps = rng.pick(0, std::min(room, 1000LL));
+      const long long step = rng.pick(1, jumps ? room / jumps : INT32_MAX);
+      const long long distance = std::clamp(jumps * step + rng.pick(-1, 1), 0LL, room);
+      put(target - distance);
+      put(rng.pick(0, 1) ? step : -step);
     } else {
-      put(rng.pick(-40, 40));
+      put(clipped(home + rng.pick(-40, 40)));
       put(rng.pick(-7, 7));
     }
     put(rng.pick(0, 4) ? rng.pick(-9, 9) : rng.pick(-2000000000, 2000000000));
